The chain benchmark times a manual refresh and the bare brief run over one stream size only, 1 MiB. Much of both times can be the replay of that stream, so a rise in the fixed cost of preparing a meeting barely moves the 1.3x ratio.

Have the benchmark program also report the same pair over a very short stream, where the fixed cost stands out. The short pair should do a set number of passes, so that a fast machine does not run into the call guard's limits. Both existing benchmarks keep their names, stream and goal.

The benchmark compares two times, that of a bare brief run and that of a whole manual refresh around the same writer. Both are measured over a single stream. The loop in `ChainBenchAgent` always runs to `chainRecordCount`, which is 256, and each record is `chainRecordBytes` long, which is 4096. Each pass therefore replays 1,048,576 bytes of padded records, whichever benchmark is running.

That size suits the goal stated at the top, but it makes the ratio a blunt instrument. History, context, the prompt, validation, the save and the ledger probably cost about the same however long the agent talks. The replay, on the other hand, grows with the stream and sits in both the numerator and the denominator. The longer the stream is, the less a change in the fixed part shows in the ratio.

An invented set of numbers makes this concrete. Suppose the bare run takes 20 ms and the chain adds 3 ms, so the ratio is 1.15. If the chain's part doubles to 6 ms, the ratio is 1.30 and still only touches the goal. If the bare run over a tiny stream took 4 ms instead, the same doubling would move the ratio from 1.75 to 2.5, which nobody would overlook. These figures are assumptions chosen to show the effect, not measurements.

So I want a second pair over a short stream, made by the same code. The record count becomes a parameter of `ChainBenchAgent` and of `ChainBenchWriter`, which passes it on to its `agent` member. The two benchmark bodies become functions that take the count, and each registered benchmark is a one-line call with its own constant. Nothing in the bodies is copied, so the short pair and the long pair cannot drift apart.

The obvious alternative is the library's own argument mechanism, with `Arg(256)` and `Arg(1)` on each registration and `state.range(0)` in the body. I decide against it because it puts the argument into the reported name, so `BM_BareBriefRun` would be reported as `BM_BareBriefRun/256`. The goal line names `BM_ManualRefresh` and `BM_BareBriefRun` as they are, and anything that compares results by name would lose them. Separate functions leave both names alone.

For the same reason the new names, `BM_BareShortRun` and `BM_ShortRefresh`, do not contain the old ones. The library's filter matches a pattern anywhere in the name, so a filter on `BM_ManualRefresh` still selects one benchmark and not two.

The short stream holds one padded record rather than none. With one record the agent still sends an assistant message before its result, so the writer goes through the same kinds of line as in the long stream. For n = 0 the head of the record is 65 bytes and the tail is 12, so 4,019 padding characters bring it to exactly 4,096 bytes. The padding arithmetic already handles this and needs no change.

The number of passes needs care. One `ChainBenchWriter` lives for a whole benchmark call, so every pass in that call goes through one guard, and `LiveAssistantCallGuard` accepts no limit above 1,000 agent calls per ten minutes. Left to itself, the library picks more passes the shorter each pass is. On a fast machine, or with a longer minimum time asked for, a short run could reach that limit, and the benchmark would stop with an error that has nothing to do with speed. I fix the short pair at 100 passes, which is far below the limit and still gives a usable mean. The library then adds the iteration count to the names of the short pair, which is harmless because nothing depends on those names yet.

Order matters too. The refresh body sets `HOME` to a temporary folder that belongs to the function, and the variable still points there after the function has returned and the folder is gone. The library runs benchmarks in registration order by default, so I register the short bare run directly before the long one and ahead of both refreshes. Both bare runs then start with the environment the process was given, as the long one does today. The short refresh sets its own home before it prepares any meeting, so it can come last.

The throughput figure has to follow the count. At present `SetBytesProcessed` multiplies the iterations by 4096 and by 256 in both bodies. Left like that, the short pair would claim 1,048,576 bytes a pass while replaying 4,096 and would overstate its throughput 256 times. With `records` in the product, the short pair reports 4,096 bytes a pass, or 409,600 over its 100 passes, and the long pair reports what it does now. The comment that states the byte count for 256 records has to cover both sizes.

Several other comments speak of one fixed stream or of both benchmarks, and they stop being true once there are four, so I reword them. The opening comment should also say that the short pair has no goal. Its ratio will naturally be higher than 1.3, because little of the replay is left to hide the chain's work, and a reader must not take that for a missed target.

There is no assertion to write for a benchmark, but a run should be checked for a few things. An unfiltered run should list four results, with the two existing names unchanged. The short pair should show 100 iterations each and end without an error. Its bytes per second, multiplied by the time of a pass, should come to 4,096, and for the long pair the same product should still be 1,048,576.

@@ -6,6 +6,11 @@
 // writer: history, context, the writer's readiness answered from its cache,
 // the prompt, validation, the save and the ledger. The goal is within 1.3x.
 //
+// BM_BareShortRun and BM_ShortRefresh are the same pair over a stream of one
+// record. Little of their time is the replay, so a change in the chain's
+// fixed cost shows there first. They have no goal: their ratio is naturally
+// higher than that of the long pair.
+//
 // goal: BM_ManualRefresh within 1.3x of BM_BareBriefRun
 
 #include "AssistantRuntimes/AssistantUsageStore.h"
@@ -33,14 +38,19 @@
 
 using namespace tarnwick;
 
-// Times the replay of one fixed agent stream in two ways: by a bare provider, and by a feature
-// preparing a whole meeting. ChainBenchAgent writes the program, its stream and its script to a
-// temporary folder; ChainBenchWriter adds the guard and usage store and hands out the settings a
-// provider is built from. Both benchmarks take their settings from that one function, so they
-// differ in the work around the writer. Construction reports failure only through valid(), which
-// has to be asked before the timed loops.
+// Times the replay of an agent stream in two ways: by a bare provider, and by a feature preparing
+// a whole meeting. Each way is timed over a long and a short stream. ChainBenchAgent writes the
+// program, its stream and its script to a temporary folder; ChainBenchWriter adds the guard and
+// usage store and hands out the settings a provider is built from. Every benchmark takes its
+// settings from that one function, so the two of a pair differ in the work around the writer.
+// Construction reports failure only through valid(), which has to be asked before the timed loops.
 constexpr std::int64_t chainRecordBytes = 4096;
 constexpr std::int64_t chainRecordCount = 256;
+// One record, not none: the agent still sends a message before its result.
+constexpr std::int64_t chainShortRecordCount = 1;
+// All passes of a benchmark go through one guard, which admits at most 1,000 calls in ten minutes.
+// Short runs do a fixed number of passes, so that a fast machine stays clear of that limit.
+constexpr std::int64_t chainShortPasses = 100;
 const Instant chainNow{1'800'000'000};
 
 // Serves both the agent's stored answer and the refresh, which must speak of the same meeting. It
@@ -60,7 +70,8 @@
 // The stand-in agent as "claude", replaying the stream on every run.
 class ChainBenchAgent {
 public:
-    ChainBenchAgent()
+    // `records` is the number of padded records between the opening and the result line.
+    explicit ChainBenchAgent(std::int64_t records)
     {
         const QString program = m_root.filePath(QStringLiteral("claude"));
         // The copy's result is not tested here; valid() looks for the file afterwards.
@@ -74,7 +85,7 @@
             // The newline sits in an ordinary literal, since a raw one would keep it as a
             // backslash and an n.
             stream.write(R"({"type":"system","subtype":"init","session_id":"bench","tools":[]})" "\n");
-            for (std::int64_t n = 0; n < chainRecordCount; ++n) {
+            for (std::int64_t n = 0; n < records; ++n) {
                 QByteArray record = R"({"type":"assistant","message":{"content":[{"type":"text","text":")";
                 const QByteArray tail = R"("}]},"n":)" + QByteArray::number(n) + "}\n";
                 // Pads each record to exactly 4,096 bytes, newline included. The head is 65 bytes;
@@ -104,7 +115,7 @@
     QTemporaryDir m_root;
 };
 
-// The writer both benchmarks run, over one guard, runner and usage store.
+// The writer every benchmark runs, over one guard, runner and usage store.
 struct ChainBenchWriter {
     ChainBenchAgent agent;
     QTemporaryDir ledger;
@@ -114,7 +125,8 @@
     std::shared_ptr<AssistantUsageStore> usage
         = std::make_shared<AssistantUsageStore>(std::make_unique<MemoryUsagePreferences>());
 
-    ChainBenchWriter()
+    explicit ChainBenchWriter(std::int64_t records)
+        : agent(records)
     {
         auto made = LiveAssistantCallGuard::make({QStringLiteral("bench")},
             {.clock = nullptr, .path = ledger.filePath(QStringLiteral("assistant-call-guard.json"))});
@@ -138,10 +150,11 @@
     }
 };
 
-void BM_BareBriefRun(benchmark::State& state)
+// One run of the writer alone a pass, over a stream of `records` padded records.
+void runBareBrief(benchmark::State& state, std::int64_t records)
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
-    ChainBenchWriter writer;
+    ChainBenchWriter writer(records);
     if (!writer.valid()) {
         state.SkipWithError("no agent or guard");
         return;
@@ -156,17 +169,30 @@
             return;
         }
     }
-    // Counts the 256 padded records, 1,048,576 bytes a pass, and leaves out the opening and result
-    // lines.
-    state.SetBytesProcessed(state.iterations() * chainRecordBytes * chainRecordCount);
+    // Counts the padded records, 1,048,576 bytes a pass for 256 of them and 4,096 for one, and
+    // leaves out the opening and result lines.
+    state.SetBytesProcessed(state.iterations() * chainRecordBytes * records);
+}
+
+// Registered before the refreshes, which leave HOME pointing at a folder that is gone.
+void BM_BareShortRun(benchmark::State& state)
+{
+    runBareBrief(state, chainShortRecordCount);
+}
+
+void BM_BareBriefRun(benchmark::State& state)
+{
+    runBareBrief(state, chainRecordCount);
 }
 // Wall time, because the agent works in a process of its own, whose CPU time is not this thread's.
+BENCHMARK(BM_BareShortRun)->Iterations(chainShortPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBriefRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ManualRefresh(benchmark::State& state)
+// One whole preparation of the meeting a pass, over a stream of `records` padded records.
+void runManualRefresh(benchmark::State& state, std::int64_t records)
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
-    ChainBenchWriter writer;
+    ChainBenchWriter writer(records);
     QTemporaryDir home;
     // The briefs folder and the logs go to a home of the benchmark's own.
     qputenv("HOME", home.path().toUtf8());
@@ -214,8 +240,19 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * chainRecordBytes * chainRecordCount);
+    state.SetBytesProcessed(state.iterations() * chainRecordBytes * records);
+}
+
+void BM_ManualRefresh(benchmark::State& state)
+{
+    runManualRefresh(state, chainRecordCount);
 }
 BENCHMARK(BM_ManualRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShortRefresh(benchmark::State& state)
+{
+    runManualRefresh(state, chainShortRecordCount);
+}
+BENCHMARK(BM_ShortRefresh)->Iterations(chainShortPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
